The session tests cover a data module that makes its own connection, but not one working on a connection that a host has handed over. Such a connection belongs to the host. The module must not run its role, national-language and company statements on it, or it would silently move the host to another company. Please cover this case: the module reads the company the host has set, a change made on either side is seen on the other, and after detaching, the host's connection is still open with its company unchanged. The existing company checks must stay.

The opening comment sums up what these tests are for, and the data module appears there with a connection of its own, its three after-connect statements and the password it must not keep. The other way a module gets a database is missing from that summary. Database can also attach to a connection that somebody else opened, and its header promises that it never closes such a connection and that afterConnect never runs for an attached handle. I want that promise checked at the level of the session functions.

The promise matters because the after-connect statements change session state. The last of them sets the company from DEFAULT COMPANY. If they ever ran on a host's connection, the host would continue under a company it did not choose, and no error would point to the cause. A wrong company on a shared session is much harder to notice than a failed statement.

The session functions take no database argument and work on the alias Data_Base, which is kAlias here. In the new case Database1 has to hold that alias, so the connection that plays the host needs another name. I give it a constant next to kAlias. The comment above kAlias says that a plant connection and a data module are not used side by side under that alias, and this remains true because the host's connection is registered under its own alias.

The test also has to set and read the company from the host's side without going through the module. The code for setting it already exists inside empresaAtual, written out twice: once with setAsFloat for 7.0 and 2.0, and once with clear for null. Both copies use a Query on its default alias, so they cannot reach a second connection. A third copy with another alias would be the quickest route, but it would repeat the same fragment lookup again. I prefer one helper that takes the Database and an optional code and binds its query to that database's alias.

Moving empresaAtual onto the helper must not weaken it. Today 7.0 is written and EmpresaAtual is expected to return 7, then 2.0 gives 2, and a cleared parameter gives 0. With the helper the same values are bound in the same order, an absent code calls clear as before, and the three expectations keep their values. The only difference is that the alias is set explicitly from the connection, and that is the same Data_Base the Query used by default.

For reading from the host's side I use the GetEmpresa fragment through selectValue on the host's alias. EmpresaAtual would not do, since it always goes through kAlias and so through the module. The fragment returns one row with the company, and selectValue gives whole numbers as text without decimals, so company 5 is compared as the text "5". Taking the statement from the dialect keeps the test valid on both engines, so no case needs to be skipped.

The values are chosen so that a mistake is visible. The host sets company 7 and the module's list says DEFAULT COMPANY=3. After attaching, EmpresaAtual must return 7. If the after-connect statements ran, it would return 3, and the recorded steps would no longer be empty. I check both, because the step list also catches a role or national-language statement that leaves the company alone.

The settings file and the role password are valid on purpose. With unusable ones, a module that wrongly opened its own link or prepared the host's would probably just fail with an error, and the test would stop for a less clear reason. With good settings the mistake succeeds and is caught by the checks on ownsConnection, on the handle and on the steps. I compare the two handles with QVERIFY and ==, since they are plain void pointers and all I need to know is whether they are the same connection.

One session has to be visible from both ends. The module sets company 5 with SetEmpresa, and the host's alias must then read "5". In the other direction the host clears its company, and EmpresaAtual must return 0. The null case is useful here because a missing company is where a fallback to the module's default would be most tempting, and 0 shows that no such fallback happens. The host then chooses company 2 before the module lets go.

The last part is detaching. Database1 must report that it is no longer connected, while the host's object is still connected and still reads "2" through a real statement, which proves more than the flag alone. I stop there and run no session function afterwards, because the module would then open a connection of its own, and that is a different subject. The host is declared before the module, so the module is destroyed first even when a check fails halfway.

@@ -1,6 +1,7 @@
 // Session utilities and the data module on a plant database, once per engine: company name,
 // current company, server clock, the host's session rows, and a connection of the data
-// module's own with its three after-connect statements, keeping no password once made.
+// module's own with its three after-connect statements, keeping no password once made; and a
+// host's connection attached to the data module, which stays as the host set it up.
 
 #include "platform/db/db_error.h"
 #include "platform/db/fault_plan.h"
@@ -34,6 +35,8 @@
 // connects under this alias: a plant connection from connectDataBase(), or the Database1 of a data
 // module. The two are not used side by side in one test.
 const QString kAlias = QStringLiteral("Data_Base");
+// The alias of a connection that plays the host's, next to a data module that holds kAlias.
+const QString kHostAlias = QStringLiteral("HOST");
 
 // A session row as the host writes it: name, value (nullopt: null), order.
 struct SessionRow
@@ -138,6 +141,27 @@
         db.setParams(params);
     }
 
+    // Sets the company of the session behind db directly, without the data module (nullopt: null).
+    static void setSessionCompany(Database& db, const std::optional<double>& code)
+    {
+        vorna::db::Query q;
+        q.setDatabaseName(db.databaseName());
+        // The dialect supplies the statement for the engine in use, so the same test runs on both.
+        q.setSql(db.connection().dialect().fragment(Fragment::SetEmpresa).first());
+        if (code)
+            q.paramByName(QStringLiteral("empresa")).setAsFloat(*code);
+        else
+            q.paramByName(QStringLiteral("empresa")).clear();
+        q.execSql();
+    }
+
+    // The company as db's own alias reads it; EmpresaAtual() always asks kAlias.
+    static QString sessionCompany(Database& db)
+    {
+        return vorna::testplant::selectValue(
+            db.databaseName(), db.connection().dialect().fragment(Fragment::GetEmpresa).first());
+    }
+
     // Reads a setting from the session behind kAlias, so it shows what the data module's own
     // connection was given. The second argument of current_setting makes PostgreSQL return null
     // for an unknown setting instead of raising an error. The name is pasted into the SQL text, so
@@ -197,19 +221,10 @@
         // Two changes in a row show that the company is read from the session on each call and not
         // remembered from the first one.
         for (double code : {7.0, 2.0}) {
-            vorna::db::Query q;
-            // The dialect supplies the statement for the engine in use, so the same test runs on
-            // both.
-            q.setSql(db->connection().dialect().fragment(Fragment::SetEmpresa).first());
-            q.paramByName(QStringLiteral("empresa")).setAsFloat(code);
-            q.execSql();
+            setSessionCompany(*db, code);
             QCOMPARE(EmpresaAtual(), int(code));
         }
-        vorna::db::Query q;
-        q.setSql(db->connection().dialect().fragment(Fragment::SetEmpresa).first());
-        // Clearing the parameter sends null as the company.
-        q.paramByName(QStringLiteral("empresa")).clear();
-        q.execSql();
+        setSessionCompany(*db, std::nullopt);
         QCOMPARE(EmpresaAtual(), 0); // null reads as 0
     }
 
@@ -382,6 +397,42 @@
         dm.SetEmpresa(5);
         QCOMPARE(EmpresaAtual(), 5);
         QCOMPARE(steps.size(), 3);
+    }
+
+    void attachedHostConnectionStaysAsItIs()
+    {
+        // Both are usable, so a connection of the module's own or an after-connect statement run
+        // by mistake would succeed and show in the checks below.
+        ScopedEnv config("VORNA_LABEL_CONFIG", writeOwnConnectionSettings());
+        ScopedEnv role("VORNA_ROLE_PASSWORD", QStringLiteral("ROLE2024ABCDEFGHIJKLMNOPQRST"));
+        auto host = m_plant->connect(kHostAlias);
+        setSessionCompany(*host, 7.0);
+        QTemporaryDir noTranslations;
+        TDataModule_Library dm(nullptr, noTranslations.path());
+        QList<Fragment> steps;
+        dm.onAfterConnectStep = [&](Fragment f) { steps << f; };
+        // Differs from the host's company, so reading 7 proves that it was not applied.
+        setDefaultCompany(*dm.Database1, QStringLiteral("3"));
+
+        dm.Database1->attach(host->handle());
+        QCOMPARE(EmpresaAtual(), 7);
+        QVERIFY(!dm.Database1->ownsConnection());
+        QVERIFY(dm.Database1->handle() == host->handle());
+        QVERIFY(steps.isEmpty());
+
+        // One session seen from both sides: each reads what the other has set.
+        dm.SetEmpresa(5);
+        QCOMPARE(sessionCompany(*host), QStringLiteral("5"));
+        setSessionCompany(*host, std::nullopt);
+        QCOMPARE(EmpresaAtual(), 0);
+        setSessionCompany(*host, 2.0);
+
+        // Detaching lets go of the connection without closing it.
+        dm.Database1->detach();
+        QVERIFY(!dm.Database1->connected());
+        QVERIFY(host->connected());
+        QCOMPARE(sessionCompany(*host), QStringLiteral("2"));
+        QVERIFY(steps.isEmpty());
     }
 
     void ownConnectionKeepsNoPassword_data()
